A target equipment that has a dark back colour but no fore colour is shown with black text, which can hardly be read in the cable selection. When the fore colour is not set, the text should be black or white, whichever reads better on that back colour. Fore colours that are set must stay as they are.

For each target that is found, `targetColours()` reads `TEQEQFC` and `TEQEQBC` independently, and a null field leaves the default already in `colours`. Those defaults are black text on a white back. Black suits white, but it is also kept when the table gives a back colour and no fore colour. A null `TEQEQFC` with a `TEQEQBC` of 0 therefore gives 0 and 0, which is black on black.

The fallback for the fore colour has to depend on the back colour that is actually used, so I read the back colour first and derive the fallback from it. The choice is between black and white only, which keeps the result predictable. Inverting the back colour is simpler, but a mid grey inverts to almost the same grey. I weigh the three components by how bright they look and square them to approximate display gamma. White has the better contrast when the luminance is below about 0.179. The lowest byte is taken as red, which is the usual VB colour layout and probably what the table stores.

With a null fore colour, a back colour of 0 has luminance 0 and now gives 0xFFFFFF on 0. A back colour of 255 is pure red with luminance 0.2126, so it keeps black, as today. A plain average of the components would put that red on the dark side and change a result that is already readable. If both fields are null, the back colour stays at its white default and the text stays black. A negative value is a system colour whose low bytes are an index and not components, so it keeps black too.

A fore colour that is stored is still returned untouched, even if it matches the back colour, because someone chose it. A target without a match still skips the assignments and keeps its defaults. The return type and the order of the four values do not change, so the dialog that reads them needs no change. A test should pin down a null fore colour on back colours 0, 255 and null, and a stored fore colour on a dark back.

@@ -18,6 +18,22 @@
 qint32 LongOr(const QVariant& value, qint32 nullValue) { return value.isNull() ? nullValue : value.toInt(); }
 
 QString KeyCriteria(qint32 key) { return "G_TZZPC = " + QString::number(key); }
+
+// Black or white, whichever reads better as text on `back`, whose lowest byte is red. A system
+// colour (negative) holds an index instead of components and gets black.
+qint32 TextColourOn(qint32 back)
+{
+    if (back < 0)
+        return 0;
+    // Squaring a component comes close enough to the gamma of a display.
+    const auto light = [back](int shift) {
+        const double part = ((back >> shift) & 0xFF) / 255.0;
+        return part * part;
+    };
+    const double luminance = 0.2126 * light(0) + 0.7152 * light(8) + 0.0722 * light(16);
+    // Below this luminance white has the greater contrast, above it black.
+    return luminance < 0.179 ? 0xFFFFFF : 0;
+}
 
 }  // namespace
 
@@ -37,8 +53,10 @@
         equipment->FindFirst(KeyCriteria(key));
         if (equipment->NoMatch())
             continue;
-        colours[size_t(first)] = LongOr(equipment->Fields("TEQEQFC").Value(), colours[size_t(first)]);
-        colours[size_t(first) + 1] = LongOr(equipment->Fields("TEQEQBC").Value(), colours[size_t(first) + 1]);
+        const qint32 back = LongOr(equipment->Fields("TEQEQBC").Value(), colours[size_t(first) + 1]);
+        // Without a fore colour of its own the target's text must still be readable on its back.
+        colours[size_t(first)] = LongOr(equipment->Fields("TEQEQFC").Value(), TextColourOn(back));
+        colours[size_t(first) + 1] = back;
     }
     return colours;
 }
